The Windows end-to-end tests say little about what happens to the `-o` target when plogx does not finish. The killed-export test always starts with an older export in place, so a first export that is killed halfway goes unchecked. The run refused because of the system's code page is tried without `-o` only. I want tests showing that a killed run leaves the target as it was, whether an older export or no file at all, and that a refused run leaves an older export intact. Neither may leave extra files. Users must be able to trust whatever export they find.

The killed-export test writes `kCsvHeader` to `out` at the start of each round, starts plogx, kills it shortly after a new file appears, and then accepts either that header or the whole export. This covers an export that replaces an older one. It says nothing about the case where `out` does not exist yet, which is the state of every user's first export. A plogx that wrote straight into a missing target would leave a truncated CSV after a kill, and the present rounds would still pass.

The code page refusal has a similar gap. The run there gets only `{log_}`, so it checks the exit code, the empty standard output and the message, but no export file is involved. If a refused run emptied its target before it looked at the page, this test would not notice. Both gaps concern the same promise, namely that an export which does not complete leaves its target alone, so I treat them together.

Deleting `out` before a round is not enough, because the present watch loop counts names. It sets `seen` when `FolderNames().size() > kLeft.size()`, and `kLeft` holds two names, `out.csv` and `play.log`. With no older export, a folder with `play.log` and, say, `plg1A2B.tmp` also holds two names. The comparison is then 2 > 2, `seen` stays false, and the run is never caught. Lowering the bound to one name would be wrong in the other direction: once the finished export takes its place, `out.csv` and `play.log` also make two names, and a completed run would count as caught.

I therefore look at the names rather than their number: a run is seen when the folder holds a name outside `kLeft`. `std::includes` answers this directly, since `FolderNames` returns its names sorted and `kLeft` is written in sorted order. For `play.log` and `plg1A2B.tmp` it returns false, so `seen` becomes true. For `out.csv` and `play.log` it returns true, so `seen` stays false. With an older export, the three names `out.csv`, `play.log` and `plg1A2B.tmp` are detected just as they are today.

The final checks need the same care. Today `ReadWholeFile(out).value_or("")` turns a missing file into an empty string, which matches neither the header nor `whole`, so a correctly absent target would fail. It would also make a missing file look the same as an empty one. Keeping the `std::optional` solves both: I read the target before the start and after the kill, and the two must be equal unless the run completed and left `whole`. In a round without an older export, both reads should give no value, while a leftover file of zero bytes has a value and fails.

The folder check follows from that result. If the target has a value, the folder must hold exactly `kLeft`; if it has none, exactly `play.log`. This does not loosen the rounds with an older export. A missing target there already fails the content comparison, because the value read before the start is the header.

I considered a second test with its own log and its own kill loop, but it would duplicate the delicate timing part. Alternating the two starting states within the existing loop keeps that part in one place. I raise `kRounds` from 3 to 6 so that each state still gets three attempts, and I count catches per state. A single counter could be satisfied by the rounds with an older export alone, and the new case could then pass without ever being exercised. Removing `out` in the odd rounds is safe to assert, because the round before it starts with an export in place and must leave one.

For the refusal, I repeat the run with `-o` over an existing `out.csv` holding `kCsvHeader`. On a system with OEM page 932, both runs should exit with 1, print nothing to standard output and report `plogx: code page 932 is not a single-byte code page known here`. The second run must also leave the header unchanged and only `out.csv` and `play.log` in the folder. I expect the same message with `-o`, since the page is probably rejected regardless of where the output goes.

One limit remains, and the comment in the loop already names it: a kill between creating the new file and marking it to go with its handle would leave it behind. The existing wait of up to 30 ms after the file is seen makes that unlikely, and I keep this wait for both starting states. Whether plogx also uses a temporary name when the target is missing is something I infer from the test's own comment, which describes the new export without tying it to an older one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,24 @@
   ProgramResult run = RunProgram("plogx", {log_});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "plogx: code page " + std::to_string(page) +
-                         " is not a single-byte code page known here\n");
+  const std::string refusal = "plogx: code page " + std::to_string(page) +
+                              " is not a single-byte code page known here\n";
+  EXPECT_EQ(run.err, refusal);
+  // With -o as well: FILE keeps its older export, and no new file stays.
+  const std::string out = File("out.csv");
+  ASSERT_TRUE(WriteWholeFile(out, kCsvHeader));
+  run = RunProgram("plogx", {"-o", out, log_});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, refusal);
+  EXPECT_EQ(ReadWholeFile(out).value_or(""), kCsvHeader);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.csv", "play.log"}));
 }
 
 // The new export is a file of its own name (plgXXXX.tmp) while plogx writes
 // it, which goes with its handle until it takes FILE's place: plogx killed
-// while it is there leaves the older export and nothing else.
+// while it is there leaves FILE as it was, an older export or no file at all,
+// and nothing else.
 TEST_F(TempFolderTest, AKilledExportLeavesNoTemporaryFile) {
   std::string plays;  // about 2 MB: a run long enough to be caught writing
   for (int i = 0; i < 100000; ++i) {
@@ -44,33 +58,49 @@
   ASSERT_TRUE(WriteWholeFile(log_, plays));
   const std::string out = File("out.csv");
   const std::vector<std::string> kLeft = {"out.csv", "play.log"};
+  const std::vector<std::string> kNoExport = {"play.log"};
   // A page of its own, so that the run of a locale of several bytes exports too.
   const std::vector<std::string> arguments = {"--code-page", "437", "-o", out, log_};
   ASSERT_EQ(RunProgram("plogx", arguments).exit_code, 0);
   EXPECT_EQ(FolderNames(), kLeft) << "a whole run leaves the export alone";
   const std::string whole = ReadWholeFile(out).value_or("");
   ASSERT_GT(whole.size(), 1000000u);
-  constexpr int kRounds = 3;
-  int caught = 0;
+  constexpr int kRounds = 6;
+  int caught_over_older = 0;
+  int caught_at_first = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(WriteWholeFile(out, kCsvHeader));
+    // By turns over an older export and with no FILE yet.
+    const bool older = round % 2 == 0;
+    if (older) {
+      ASSERT_TRUE(WriteWholeFile(out, kCsvHeader));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(out));
+    }
+    const std::optional<std::string> before = ReadWholeFile(out);
     auto plogx = StartProgram("plogx", arguments);
     ASSERT_NE(plogx, nullptr);
     // Killed a moment after the new file appears, while it is written. The
     // file is made, then marked to go with its handle by the next call: only
     // a kill between those two calls would leave it.
     bool seen = false;
-    while (!seen && !plogx->Wait(1).has_value()) seen = FolderNames().size() > kLeft.size();
+    while (!seen && !plogx->Wait(1).has_value()) {
+      // A name outside kLeft: out.csv itself is an export already in place.
+      const std::vector<std::string> names = FolderNames();
+      seen = !std::includes(kLeft.begin(), kLeft.end(), names.begin(), names.end());
+    }
     if (seen) plogx->Wait(30);
     plogx->Kill();
     plogx->Wait(RunOptions().timeout_ms);
-    if (seen) ++caught;
-    EXPECT_EQ(FolderNames(), kLeft);
-    const std::string left = ReadWholeFile(out).value_or("");
-    EXPECT_TRUE(left == kCsvHeader || left == whole) << left.size() << " bytes";
+    if (seen) ++(older ? caught_over_older : caught_at_first);
+    // The whole export is there if the run was done before the kill.
+    const std::optional<std::string> left = ReadWholeFile(out);
+    EXPECT_TRUE(left == before || left == whole)
+        << (left.has_value() ? std::to_string(left->size()) + " bytes" : "no file");
+    EXPECT_EQ(FolderNames(), left.has_value() ? kLeft : kNoExport);
   }
-  EXPECT_GT(caught, 0) << "no run was caught with its new file";
+  EXPECT_GT(caught_over_older, 0) << "no run over an older export was caught with its new file";
+  EXPECT_GT(caught_at_first, 0) << "no run without an older export was caught with its new file";
 }
 
 }  // namespace
